If the tray icon's start stalls, every incoming session bus message is held for the full time limit, one after another, so the bus stays almost stopped. Once the limit has passed, later messages should flow freely, and the existing tray warning should also appear, because the icon may be missing.

hold_incoming makes each incoming message wait on opened_cv for up to 2 * kAnswerBoundMs, unless the gate is opened first. When that wait runs out, the message is let through, but gate->opened stays false, so the next message starts a new wait of the same length. The comment says that the bound keeps a stalled start from stopping the bus for good, yet with a queue of messages the limit applies to each message and not to the hold as a whole. If three messages are queued and the start never opens the gate in that time, the third gets through only after 6 * kAnswerBoundMs.

The timeout should therefore open the gate itself. wait_for returns the predicate's value, so a false result means that the limit passed with the gate still shut. The mutex is held again at that point, so I can set opened there safely. The same three messages then all pass after 2 * kAnswerBoundMs. I considered a fixed deadline counted from the creation of the gate, but a slow make() could use it up before the first message arrives, and that message would then not be held at all. Counting from the first held message keeps the protection in that case.

Opening the gate early also has a consequence that goes unreported today. The gate exists so that the library does not see the watcher before its own connection came, and after a timeout that order is no longer guaranteed. If make() stalls past the limit but the answer still arrives afterwards, answered is true and no warning is logged, although the icon may be missing. I want to record that the limit opened the gate, return this from open_gate through release, and log the existing warning in that case too. Its text, that the connection did not come in time, fits both cases. log_backend_warning also sends the text to error reporting, so such starts will show up there as well.

The flag has to be read under the mutex and before g_dbus_connection_remove_filter, because the bus may free the gate after that call. Without a filter nothing was held, so release returns false. The path where make() returns null can ignore the result. A test on a private bus should use a make that stalls past the limit while several messages are queued, and check that they share one wait and that the warning is logged. A second case with a prompt start should check that no warning appears.

@@ -100,24 +100,34 @@
   std::mutex mutex;
   std::condition_variable opened_cv;
   bool opened = false;
+  // Opened by the bound in hold_incoming, before the start was done.
+  bool lapsed = false;
 };
 
 GDBusMessage* hold_incoming(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
   if (!incoming) return message;
   auto* gate = static_cast<Gate*>(data);
   std::unique_lock lock(gate->mutex);
-  // The bound only keeps a stalled start from stopping the bus for good.
-  gate->opened_cv.wait_for(lock, std::chrono::milliseconds(2 * kAnswerBoundMs), [gate] { return gate->opened; });
+  // The bound only keeps a stalled start from stopping the bus for good. Once
+  // it passed, the gate stays open: later messages do not wait again.
+  if (!gate->opened_cv.wait_for(lock, std::chrono::milliseconds(2 * kAnswerBoundMs), [gate] { return gate->opened; })) {
+    gate->opened = true;
+    gate->lapsed = true;
+  }
   return message;
 }
 
-void open_gate(gpointer data) {
+// Returns whether the bound had opened the gate already.
+bool open_gate(gpointer data) {
   auto* gate = static_cast<Gate*>(data);
+  bool lapsed;
   {
     std::lock_guard lock(gate->mutex);
     gate->opened = true;
+    lapsed = gate->lapsed;
   }
   gate->opened_cv.notify_all();
+  return lapsed;
 }
 
 void on_toggle(gpointer data, GObject*, gboolean is_last_ref) {
@@ -136,10 +146,11 @@
   auto release = [&] {
     if (!filter) {
       delete gate;
-      return;
+      return false;
     }
-    open_gate(gate);
+    const bool lapsed = open_gate(gate);
     g_dbus_connection_remove_filter(bus, filter);
+    return lapsed;
   };
   g_main_context_push_thread_default(context);
   GObject* indicator = make();
@@ -169,8 +180,8 @@
   g_source_unref(bound);
   g_object_ref(indicator);
   g_object_remove_toggle_ref(indicator, on_toggle, &answered);
-  release();
-  if (!answered)
+  const bool lapsed = release();
+  if (!answered || lapsed)
     diagnostics::log_backend_warning("the tray icon's bus connection did not come in time; the panel may not show it");
   return indicator;
 }
